The tray's Show/Hide menu text, its tip and the settings names for the animation pictures are glued together from string fragments and converted numbers. None of these wordings can be read in one piece, and the rule that puts a suffix on the program name for instances above 1 is written out twice, so the menu and the tip could drift apart. Make each of these wordings readable as a whole, in the placeholder style the program already uses, with the suffix rule in one place. Have the file's opening comment mention the convention. Every resulting text must stay exactly as it is.

Several functions here build text by concatenating literals with `std::to_string`. `devicesText` appends " Devices" to a number, and `trayMenuItems` starts from one of two complete captions and then appends a colon and the instance number. `trayTipText` joins a prefix, two device counts and a separator, while `trayIconFramePaths` builds its section and key names the same way. The results are correct, but the wording is scattered over operators and conditionals.

`trayTipText` shows the cost most clearly. Its first literal has two variants, one for instances above 1 and one for the rest, and both must end in "In: " with the trailing space. A comment exists just to guard that space. The ", Out: " part only appears in the return statement, so a reader has to assemble the tip mentally to know what the user sees.

The second weakness is duplication. The condition `instance > 1` and the colon suffix stand in both `trayMenuItems` and `trayTipText`, each in its own form: one appends to a mutable string, the other selects a different prefix. If somebody changed how an instance is marked, nothing would make them change both. The frame uses both functions, so the tip and the menu of the same icon could then name the program differently.

The program already has the right tool. `formatString`, declared in `string_table.h`, replaces each "%s" with the next text and each "%d" with the next number, in order. This file already calls `loadString` from that header, so no new dependency is needed. I prefer it to `std::format`, which needs a newer language version than I can assume here, and to a string stream, which would leave the wording just as fragmented. Adding entries to the string table itself is not an option, because that would mean touching other files.

I put the suffix rule into one local function, `instanceCaption`, which returns the bare program name for instance 1 and the name with ":3" for instance 3. The condition stays `instance > 1`, so zero or a negative instance also gets the bare name, as it does today. The menu text then becomes a choice between "S&how %s" and "&Hide %s", filled with that caption. The tip becomes the single template "%s In: %s, Out: %s", which contains the space once for every instance.

Released MIDI needs care. At present `trayTipText` overwrites its own parameters with `inputs = outputs = 0` so that both directions read "None". I would rather pass `released ? 0 : inputs`, and the same for `outputs`, to `devicesText`. The parameters then keep the values the caller gave, and the rule sits where each text is made. The result is the same, because `devicesText` returns "None" for any count of zero or less.

Take `trayTipText(3, 1, 2, false)`. Now the prefix is the program name followed by ":3 In: ", then come "1 Device", ", Out: " and "2 Devices". With the template, the first placeholder receives the name with ":3", the second "1 Device" and the third "2 Devices", which gives the same characters. With `released` set to true, both versions end in "In: None, Out: None". For the menu, instance 3 with `frameHidden` true gives "S&how ", the name and ":3" before and after.

In `trayIconFramePaths`, the section for instance 2 is "Instance2" and the first key is "TrayIcon0" under both forms. These names address entries in a settings file that users may already have, so they must match to the character. I keep the key in its own variable, which leaves the lookup line short. The loop limit and the test for a missing or empty name stay as they are.

Lifetimes deserve a check, because `formatString` takes its texts as `std::string_view`. The caption passed directly in the tip call is a temporary string, but it lives until the end of the full expression, and `formatString` returns an owning `std::string` before then. The other texts are local variables. An inserted text containing a percent sign is no concern either, since the inserted texts consist of the fixed name, digits and the device wording. In `devicesText` I also split the conditional into a plain `if` for a count of 1, so the singular and the plural each have their own return.

No caller has to change, since the signatures and the returned values are the same. The existing tests already compare tip texts exactly and exercise the menu items and the frame path scan. Tests worth having would pin the tip for instances 1 and 3, counts of 0, 1 and 2, and released MIDI with non-zero counts, together with the Show/Hide text for both states of `frameHidden` at instance 3. The opening comment should mention the template convention, so that the next text added here follows it.

@@ -4,6 +4,9 @@
  * tip text, and the list of animation frame files. TrayAnimation is the only stateful part. It
  * keeps the current picture index and the time of its last step, so activity can throttle steps
  * that advance performs unconditionally.
+ *
+ * Texts and profile names that carry a number or another text are written as one "%s"/"%d" template
+ * and filled in by formatString, so each wording can be read in one piece.
  */
 #include "tray_icon_rules.h"
 
@@ -27,7 +30,19 @@
     if (count <= 0) {
         return "None";
     }
-    return count == 1 ? "1 Device" : std::to_string(count) + " Devices";
+    if (count == 1) {
+        return "1 Device";
+    }
+    return formatString("%d Devices", {}, {count});
+}
+
+// The program's name as the tray menu and the tip show it. An instance above 1 gets a suffix; for
+// example, instance 3 gets ":3".
+std::string instanceCaption(int instance) {
+    if (instance > 1) {
+        return formatString("Corvex:%d", {}, {instance});
+    }
+    return "Corvex";
 }
 
 } // namespace
@@ -47,12 +62,10 @@
 }
 
 std::vector<TrayMenuItem> trayMenuItems(const TrayMenuState& state) {
-    // An instance above 1 gets a suffix; for example, instance 3 while hidden reads "S&how
-    // Corvex:3".
-    std::string showHide = state.frameHidden ? "S&how Corvex" : "&Hide Corvex";
-    if (state.instance > 1) {
-        showHide += ":" + std::to_string(state.instance);
-    }
+    // Only the verb depends on whether the frame is hidden; the caption carries the instance.
+    const std::string caption = instanceCaption(state.instance);
+    const std::string showHide =
+        formatString(state.frameHidden ? "S&how %s" : "&Hide %s", {caption});
     std::vector<TrayMenuItem> items;
     // Show/Hide is the only item marked default; it is enabled and never checked.
     items.push_back({cmd::kShowHide, showHide, false, true, true});
@@ -70,13 +83,11 @@
 }
 
 std::string trayTipText(int instance, int inputs, int outputs, bool released) {
-    // A space after "In:" for every instance, so the numbers never run into the word.
-    std::string tip = instance > 1 ? "Corvex:" + std::to_string(instance) + " In: " : "Corvex In: ";
-    if (released) {
-        // Released MIDI reports both directions as "None" whatever counts were passed.
-        inputs = outputs = 0;
-    }
-    return tip + devicesText(inputs) + ", Out: " + devicesText(outputs);
+    // Released MIDI reports both directions as "None" whatever counts were passed.
+    const std::string inputText = devicesText(released ? 0 : inputs);
+    const std::string outputText = devicesText(released ? 0 : outputs);
+    // The template has a space after "In:", so the numbers never run into the word.
+    return formatString("%s In: %s, Out: %s", {instanceCaption(instance), inputText, outputText});
 }
 
 std::vector<std::string> trayIconFramePaths(const std::string& programFolder, int instance,
@@ -85,10 +96,11 @@
     const fs::path folder(programFolder);
     const cvx::profile::ProfileDocument file = cvx::profile::loadProfileDocument(
         (folder / std::string(loadString(str::kProgramSettingsFile))).string());
-    const std::string section = "Instance" + std::to_string(instance);
+    const std::string section = formatString("Instance%d", {}, {instance});
     std::vector<std::string> paths;
     for (int i = 0; i < kMaxTrayFrames; ++i) {
-        const std::optional<std::string> name = file.value(section, "TrayIcon" + std::to_string(i));
+        const std::string key = formatString("TrayIcon%d", {}, {i});
+        const std::optional<std::string> name = file.value(section, key);
         // A missing or empty key ends the scan; later keys are not read even when present.
         if (!name || name->empty()) {
             break;
